UTL_threadpool_barrier only works when halt_pool_start, halt_pool_finish and restart_pool are each called exactly once, in that order. Skipping halt_pool_finish spoils the next halt, calling it twice blocks forever, and a second halt_pool_start leaves workers stuck after the restart. A restart without a halt still ends loading on the pool, and destroying a barrier during a halt pulls its semaphores away from the workers. These sequences should be harmless: repeated or unmatched calls do nothing, and a restart or the destructor lets every posted copy through first. The normal sequence must behave as before.

The barrier keeps its books in two semaphores and one integer. halt_pool_start stores the worker count in m_held and posts that many copies of the barrier. Each copy runs do_it, which raises m_arrival, blocks on m_release and raises m_arrival again on the way out. So m_arrival receives two units per copy, one for entering and one for leaving, and the present code splits the collection of those units between two functions.

That split is the root of the trouble. halt_pool_finish takes the first m_held units and restart_pool takes the next m_held, and the comment in restart_pool states that halt_pool_finish must have run first. Nothing enforces this. With 4 workers and halt_pool_finish skipped, restart_pool gives 4 units to m_release and then takes only 4 of the 8 units that m_arrival receives. It can return while copies are still queued or running, and 4 units stay behind. The next halt_pool_finish then takes those 4 stale units and can return although no worker is held, which defeats the purpose of the barrier.

The opposite mistake hangs. If halt_pool_finish is called twice with 4 workers, the first call takes the 4 arrivals and the second waits for 4 more. Those can only come from workers leaving, and they leave only after restart_pool, which the blocked caller never reaches if it is the one that should restart the pool.

A second halt_pool_start before the restart is worse, because the damage appears later. With 4 workers there are then 8 copies, while m_held is still 4. restart_pool gives 4 units to m_release, but 8 copies need 8 units, so 4 copies end up blocked in do_it with nobody left to release them. restart_pool has already set m_held to 0 by then, so calling it again does not help either.

Two smaller cases belong to the same family. restart_pool without a halt runs its loops zero times but still calls end_loading, which is not matched by any begin_loading from this barrier and probably lowers a count that another user of the pool has raised. The destructor destroys both semaphores without looking at m_held, so if a function returns early between the halt and the restart, workers are left blocked on a destroyed semaphore, or queued copies later run on a dead object.

The fix I prefer makes the arrivals stay on record until the restart. halt_pool_finish takes m_held units, which proves that every worker has arrived, and then puts the same number back. restart_pool takes 2 * m_held units, the whole amount that the copies produce. With 4 workers in the normal sequence, halt_pool_finish takes 4 and returns 4, and restart_pool takes 8 and leaves zero. If halt_pool_finish is skipped, restart_pool still takes 8 and leaves zero. If it runs twice, the second call finds 4 units waiting and returns at once. Putting units back is safe because the same controlling thread calls these functions, so nobody else is competing for m_arrival.

The obvious alternative is a flag that remembers whether halt_pool_finish has run. It would need a new member in the class declaration and a branch in restart_pool, and it would record something the semaphore can already tell. Asserting on a wrong order is another option, but it would turn an early return during a halt into the end of the program, when releasing the workers is both possible and what the caller needs. Having restart_pool call halt_pool_finish itself would also work, but it would hold every worker once more for no benefit.

The remaining cases need only m_held, which is non-zero exactly while a halt is open. halt_pool_start returns when m_held is already positive, so the second call posts nothing and the halt in progress carries on. restart_pool returns when m_held is not positive, so it leaves the loading state alone. The destructor can then call restart_pool unconditionally: after a completed round it does nothing, and during a halt it releases the workers and waits for the copies before the semaphores go away.

A pool without workers needs care, because m_held is then 0 even after halt_pool_start, and the early return in restart_pool would skip end_loading. If begin_loading had run, the loading flag would stay up. So halt_pool_start also returns before begin_loading when the pool has no workers. A caller could notice that such a pool no longer reports loading during a halt, but it has no realtime workers that the flag could affect.

The comment above do_it needs correcting too. It says that m_held arrivals mean m_held different workers, which holds only while nothing has been released. When restart_pool runs without halt_pool_finish, the 4 units of m_release may already be there, so one worker can pass through, take a second copy and pass again. That is fine for a restart, since it counts copies and not workers, but the comment should say so.

The destructor can now block until the posted copies have run, which includes waiting for whatever task a worker is busy with. I accept that, because returning earlier is what leaves workers with a dead object. It also means that the pool must still exist when an open barrier is destroyed, which follows naturally from the constructor taking the pool. Four places now give or take a number of units, so I put the two loops into small local helpers next to take_reporting.

Tests should use a pool with both background and realtime workers and run each odd sequence, followed by a normal round that checks that every worker is really held. The sequences are a restart without halt_pool_finish, halt_pool_finish twice, halt_pool_start twice, a restart with no halt, and destruction during a halt. After each one the pool should run ordinary tasks, and is_loading should be false. The normal sequence, which the tests already exercise, must still pass.

@@ -31,6 +31,20 @@
 	report_worker_exceptions();
 }
 
+// Gives n units, one at a time.
+void give_units(UTL_semaphore* s, int n)
+{
+	for (int i = 0; i < n; ++i)
+		UTL_semaphore_inc(s);
+}
+
+// Takes n units, waiting for each without limit.
+void take_units(UTL_semaphore* s, int n)
+{
+	for (int i = 0; i < n; ++i)
+		UTL_semaphore_dec(s, -1);
+}
+
 } // namespace
 
 // ---- Barrier ----
@@ -43,13 +57,25 @@
 
 UTL_threadpool_barrier::~UTL_threadpool_barrier()
 {
+	// During a halt, held workers and copies still queued use the semaphores and this object, so
+	// they are let through first. The pool must still exist then. Without an open halt this does
+	// nothing.
+	restart_pool();
 	UTL_semaphore_destroy(m_release);
 	UTL_semaphore_destroy(m_arrival);
 }
 
 void UTL_threadpool_barrier::halt_pool_start()
 {
+	// The halt in progress already has a copy for every worker. A second set would be taken after
+	// the restart, and with no units left in m_release it would hold the workers for good.
+	if (m_held > 0)
+		return;
 	m_held = m_pool->get_num_threads();
+	// With no workers there is nobody to hold. restart_pool sees m_held at 0 and does nothing, so
+	// the loading flag must not be raised here.
+	if (m_held <= 0)
+		return;
 	// The copies go to the background queue, which realtime workers read only while the loading
 	// flag is up. With 3 background workers and 1 realtime worker, 4 copies are posted; without
 	// the flag the fourth would find no taker and halt_pool_finish would never return.
@@ -59,25 +85,32 @@
 
 void UTL_threadpool_barrier::halt_pool_finish()
 {
-	for (int i = 0; i < m_held; ++i)
-		UTL_semaphore_dec(m_arrival, -1);
+	take_units(m_arrival, m_held);
+	// The units go back, so the arrivals stay on record until restart_pool. A repeated call then
+	// returns at once, and restart_pool need not know whether this function has run.
+	give_units(m_arrival, m_held);
 }
 
 void UTL_threadpool_barrier::restart_pool()
 {
-	for (int i = 0; i < m_held; ++i)
-		UTL_semaphore_inc(m_release);
-	// m_arrival now counts departures. With 4 workers it is raised 8 times: halt_pool_finish takes
-	// the first 4 and this loop the rest, leaving zero for the next halt. halt_pool_finish must
-	// therefore have run first.
-	for (int i = 0; i < m_held; ++i)
-		UTL_semaphore_dec(m_arrival, -1);
+	// Without an open halt nobody waits for a release, and end_loading would not be matched by a
+	// begin_loading of this barrier.
+	if (m_held <= 0)
+		return;
+	give_units(m_release, m_held);
+	// Every copy raises m_arrival twice, on entering and on leaving. With 4 workers that makes 8
+	// units, and all 8 are still to be taken here whether or not halt_pool_finish has run, since
+	// it puts back what it takes. This leaves zero for the next halt, and no copy is queued or
+	// inside the barrier any more.
+	take_units(m_arrival, 2 * m_held);
 	m_pool->end_loading();
 	m_held = 0;
 }
 
-// A worker blocked on m_release cannot take a second copy, so m_held arrivals mean m_held
-// different workers. Returning 0 keeps the pool from deleting the barrier.
+// A worker blocked on m_release cannot take a second copy, so until restart_pool gives units to
+// m_release, m_held arrivals mean m_held different workers. After a restart without
+// halt_pool_finish one worker may run several copies; restart_pool counts copies, not workers.
+// Returning 0 keeps the pool from deleting the barrier.
 int UTL_threadpool_barrier::do_it()
 {
 	UTL_semaphore_inc(m_arrival);
